The undo and redo code spells out the start of a snapshot (page count, current page, kind) by hand wherever it writes or reads one. Nothing but convention keeps those places in the same order. The code that applies a snapshot also converts these values to int again at almost every use, and for object steps it sets the page count and current page in two separate branches. Please give the start of a snapshot a single definition and make the applying code easier to follow. Snapshot bytes, the checks on them, the order of operations and the user's message must stay as they are.

A snapshot begins with three u32 values: the page count, the current page and the kind of step. WriteSnapshot writes them for a real step. SaveUndoSnapshot writes them again when a change arrives without its before snapshot, and ResetUndoHistory writes them once more for the snapshot it puts in slot 0. The reading side has two further copies: ApplySnapshot reads all three into locals, and ApplyRestack makes two bare readU32 calls to skip to the kind.

That makes five places that must agree on the order and width of the same values, and no name ties them together. The copy in ApplyRestack is the weakest, because its two discarded reads do not say what they skip. If a fourth value ever joined the start, a missed writer or reader would shift everything after it, and the mistake would show up only as a wrong object count or type code further on.

ApplySnapshot has a second awkwardness. It keeps pages, current and kind as std::uint32_t, while the document's members and the four step-kind constants such as insertKind and addKind are int. So nearly every branch repeats static_cast<int>, and the restack branch casts the other way to compare pages with m_nPages. The casts hide the short sequence of assignments and calls that matters, and a reader has to ask each time whether one of them can change a value.

I want one small struct for the three stored values, with one function that writes them and one that reads them. Both functions can live in an unnamed namespace, because the writer needs only GetPageCount and GetCurPage, which are public on CDI_RptDoc, and the reader needs only the archive. Member functions would have to be declared in the class header, and nothing outside the undo code needs to know about this layout.

The reader fills the fields in separate statements, so the order of the reads is plain: pages, current, kind. The fields stay unsigned, because that is how the values are stored and because the validity check depends on it. A damaged kind of 0xFFFFFFFF is greater than kUndoRestack, which is 6, so the present check abandons the step. Converted to int first, it would normally become -1, which is not greater than 6, and it would pass. So the check has to run on the raw values, and the conversion to int comes after it.

Once the check has passed, the conversion is safe. The page count lies between 1 and kMaxPages, which is 65535, the current page is below the page count, and the kind is at most 6. I can therefore make three int constants directly after the check and use them in the branches without further casts. The comparison with m_nPages in the restack branch becomes a comparison of two ints. It gives the same answer, since a page count from 1 to 65535 equals m_nPages as int exactly when it equals it as unsigned.

The object branch can be simplified as well. Today it assigns m_nPages and m_nCurPage once on the path that re-creates objects and once on the path that removes or changes them. The reason is ordering: re-created objects must be read completely before the document changes, so that a short record leaves the page numbers alone. I can keep that order with one pair of assignments by declaring the re-created objects first, reading them only when the kind is addKind, then assigning the page values, and then choosing between inserting, removing and changing.

An example is undoing the deletion of one object on the second page of a three-page report. The before snapshot starts with 3, 1, 1, and since undo is true, addKind is kUndoDelete, which is 1. The present lines read the pairs and the objects, set m_nPages to 3 and m_nCurPage to 1, insert the objects and call FitPageRecords. The new lines do the same in the same order. For a snapshot whose kind is kUndoDrop, which is 5, both versions read the pairs, set the page values, touch no object and fit the page records.

The failing inputs also need to behave as before. A snapshot starting with 70000, 0, 2 is refused today because 70000 exceeds 65535, and it is still refused before any member is assigned. One starting with 2, 2, 0 is refused because the current page is not below the page count. If the data ends inside the three values, readU32 throws the same ArchiveError from the new function as it does inline, still within the try block of ApplySnapshot.

The two drop snapshots are not identical, and I leave that difference alone. The one in SaveUndoSnapshot is followed by a zero, which is the empty object count that ReadPairs expects, while the one in ResetUndoHistory ends after the kind. The shared writer therefore covers just the three common values, and the zero stays with its caller. A helper that builds the whole drop snapshot would either change the bytes of one of them or need a flag, which is worse than the repetition.

In the page-insert branch I keep the temporary values exactly. m_nPages becomes pages - 1 and m_nCurPage is limited to that before FitPageRecords runs, and only afterwards does m_nCurPage take its final value for InsertPageRecord. This looks redundant, but the page records probably have to match the smaller count before the new one goes in, so only the casts disappear there.

No caller should notice anything, so the tests should pin down present behaviour. The useful cases are an undo and a redo of each kind, with the page count, current page and object order compared on both sides. UndoSlot and RedoSlot are public for inspection, so a test can also check that the first twelve bytes of a snapshot hold the three values in little-endian order, and that slot 0 is exactly twelve bytes long after a reset.

@@ -25,6 +25,33 @@
 #include <algorithm>
 #include <unordered_map>
 
+namespace {
+
+// The three values every snapshot starts with, as they are stored.
+struct SnapshotHead {
+    std::uint32_t pages = 0;   // the page count
+    std::uint32_t current = 0; // the current page
+    std::uint32_t kind = 0;    // a CDI_RptDoc::UndoKind, once checked
+};
+
+void WriteSnapshotHead(platform::ArchiveWriter& ar, const CDI_RptDoc& doc, int kind)
+{
+    ar.writeU32(static_cast<std::uint32_t>(doc.GetPageCount()));
+    ar.writeU32(static_cast<std::uint32_t>(doc.GetCurPage()));
+    ar.writeU32(static_cast<std::uint32_t>(kind));
+}
+
+SnapshotHead ReadSnapshotHead(platform::ArchiveReader& ar)
+{
+    SnapshotHead head;
+    head.pages = ar.readU32();
+    head.current = ar.readU32();
+    head.kind = ar.readU32();
+    return head;
+}
+
+} // namespace
+
 std::vector<CDI_RptDoc::UndoPair> CDI_RptDoc::SelectionPairs() const
 {
     if (m_pView == nullptr)
@@ -96,9 +123,7 @@
         ~Collecting() { target = nullptr; }
     } collecting(m_snapshotKeys, &written);
     platform::ArchiveWriter ar(this);
-    ar.writeU32(static_cast<std::uint32_t>(m_nPages));
-    ar.writeU32(static_cast<std::uint32_t>(m_nCurPage));
-    ar.writeU32(static_cast<std::uint32_t>(kind));
+    WriteSnapshotHead(ar, *this, kind);
     if ((after && kind == kUndoPageInsert) || (!after && kind == kUndoPageDelete))
         ar.writeStringBytes(m_pages[static_cast<std::size_t>(m_nCurPage)].TitleBytes());
     if (kind != kUndoPageInsert && !(after && kind == kUndoPageDelete)) {
@@ -153,9 +178,7 @@
         // A change recorded without its before snapshot: undoing it changes
         // nothing rather than reading what an older step left in the slot.
         platform::ArchiveWriter ar(this);
-        ar.writeU32(static_cast<std::uint32_t>(m_nPages));
-        ar.writeU32(static_cast<std::uint32_t>(m_nCurPage));
-        ar.writeU32(kUndoDrop);
+        WriteSnapshotHead(ar, *this, kUndoDrop);
         ar.writeU32(0);
         ClearSlot(before, beforeKeys);
         before.Assign(ar.data());
@@ -181,9 +204,7 @@
     m_nUndoIndex = 0;
     m_nRedoCount = 0;
     platform::ArchiveWriter ar(this);
-    ar.writeU32(static_cast<std::uint32_t>(m_nPages));
-    ar.writeU32(static_cast<std::uint32_t>(m_nCurPage));
-    ar.writeU32(kUndoDrop);
+    WriteSnapshotHead(ar, *this, kUndoDrop);
     m_undo[0].Assign(ar.data());
 }
 
@@ -234,54 +255,55 @@
     } reading(m_readingSnapshot);
     try {
         platform::ArchiveReader ar(file.Data(), m_registry->ArchiveRegistry(), this);
-        const std::uint32_t pages = ar.readU32();
-        const std::uint32_t current = ar.readU32();
-        const std::uint32_t kind = ar.readU32();
-        if (pages == 0 || pages > static_cast<std::uint32_t>(kMaxPages) || current >= pages || kind > kUndoRestack)
+        const SnapshotHead head = ReadSnapshotHead(ar);
+        if (head.pages == 0 || head.pages > static_cast<std::uint32_t>(kMaxPages) || head.current >= head.pages ||
+            head.kind > kUndoRestack)
             throw UndoAbandoned{};
+        // Within their bounds now, so each fits an int.
+        const int pages = static_cast<int>(head.pages);
+        const int current = static_cast<int>(head.current);
+        const int kind = static_cast<int>(head.kind);
         const int insertKind = undo ? kUndoPageDelete : kUndoPageInsert; // steps that bring a page back
         const int deleteKind = undo ? kUndoPageInsert : kUndoPageDelete; // steps that take one away
         const int addKind = undo ? kUndoDelete : kUndoAdd;               // objects re-created
         const int removeKind = undo ? kUndoAdd : kUndoDelete;            // objects removed
 
         if (kind == kUndoRestack) {
-            if (pages != static_cast<std::uint32_t>(m_nPages))
+            if (pages != m_nPages)
                 throw UndoAbandoned{};
             ApplyRestack(ar, other);
-            m_nCurPage = static_cast<int>(current);
-        } else if (static_cast<int>(kind) == deleteKind) {
+            m_nCurPage = current;
+        } else if (kind == deleteKind) {
             if (pages < 2)
                 throw UndoAbandoned{};
-            m_nPages = static_cast<int>(pages);
-            m_nCurPage = static_cast<int>(current);
+            m_nPages = pages;
+            m_nCurPage = current;
             FitPageRecords();
             DeleteCurrentPage();
-        } else if (static_cast<int>(kind) == insertKind) {
+        } else if (kind == insertKind) {
             const QByteArray title = ar.readStringBytes();
             Recreated objects;
             if (undo) // the page's objects come back with it
                 objects = ReadRecreated(ar, ReadPairs(ar));
-            m_nPages = static_cast<int>(pages) - 1;
-            m_nCurPage = std::min(static_cast<int>(current), m_nPages);
+            m_nPages = pages - 1;
+            m_nCurPage = std::min(current, m_nPages);
             FitPageRecords();
-            m_nCurPage = static_cast<int>(current);
+            m_nCurPage = current;
             InsertPageRecord(title);
             InsertRecreated(std::move(objects));
         } else {
             const std::vector<UndoPair> pairs = ReadPairs(ar);
-            if (static_cast<int>(kind) == addKind) {
-                Recreated objects = ReadRecreated(ar, pairs);
-                m_nPages = static_cast<int>(pages);
-                m_nCurPage = static_cast<int>(current);
+            Recreated objects;
+            if (kind == addKind) // read whole before the report changes
+                objects = ReadRecreated(ar, pairs);
+            m_nPages = pages;
+            m_nCurPage = current;
+            if (kind == addKind)
                 InsertRecreated(std::move(objects));
-            } else {
-                m_nPages = static_cast<int>(pages);
-                m_nCurPage = static_cast<int>(current);
-                if (static_cast<int>(kind) == removeKind)
-                    RemovePairs(pairs);
-                else if (kind == kUndoChange)
-                    ChangePairs(ar, pairs);
-            }
+            else if (kind == removeKind)
+                RemovePairs(pairs);
+            else if (kind == kUndoChange)
+                ChangePairs(ar, pairs);
             FitPageRecords();
         }
     } catch (const UndoAbandoned&) {
@@ -323,9 +345,7 @@
     // The places to go back to, and where the objects are now.
     const std::vector<UndoPair> target = ReadPairs(ar);
     platform::ArchiveReader now(other.Data(), m_registry->ArchiveRegistry(), this);
-    now.readU32();
-    now.readU32();
-    if (now.readU32() != kUndoRestack)
+    if (ReadSnapshotHead(now).kind != kUndoRestack)
         throw UndoAbandoned{};
     const std::vector<UndoPair> current = ReadPairs(now);
     if (current.size() != target.size())
